Shortcut matching treats a number in words and the same number in digits as unrelated. Saying "timer two" does not run "Timer 2", and if "Timer Ten" is also listed, that one runs instead. Speech may arrive spelled out while names are typed with digits, so the wrong shortcut can start.

A whole number spelled out, including hundreds and thousands, should match its digits in either direction, also for names like "MP3 Export" or "Episode 07". Suggestions should follow the same ranking. Between equally good names, the one spelled as spoken should win. Names without numbers must match as today.

matchShortcut scores every listed name by calling similarity on two keys from matchKey, then sorts by that score. matchKey makes the text lower-case, strips accents and turns punctuation into spaces, but it leaves numbers as they were written. "Timer 2" becomes "timer 2" and a spoken "timer two" stays "timer two". For the scoring, "2" and "two" are simply two different words.

The arithmetic shows how much that costs. Between "timer two" and "timer 2" one word of three is shared, so the overlap is 1/3. Turning "two" into "2" takes three edits on a longest key of nine characters, so the closeness is about 0.67. similarity takes the better of the two, 0.67, and that is too little for a match.

The worse case is a list that also holds "Timer Ten". "two" and "ten" share their first letter, so only two edits in nine characters separate the keys, and the score is about 0.78. The comment on the bound says that 0.75 is enough to pass, so 0.78 passes as well. Today "timer two" therefore runs "Timer Ten" while "Timer 2" is in the same list. A missing match is a nuisance, but starting a different shortcut is a real mistake.

The obvious place for a remedy would be matchKey, but I don't want to change it. It is public, the tests pin its output, for example "resume draft 2" for "Résumé—draft #2", and clipQuery builds its search text from it. If "two" became "2" there, clipboard searches would look for different text. similarity is public too, with a score of 2/3 pinned for "play music" against "play some music". It should go on comparing exactly the keys it is given, so I only add a sentence there saying that words count as spelled.

So the number handling belongs to matchShortcut alone, as a second form of the key. numberForm takes a key, replaces each spelled-out number by its digits and also collects the numbers it met, in order. numberSimilarity then compares two such forms with the existing similarity. The score of a name is the larger of the plain score and this second score, so no name can score lower than it does today.

The second score must not invent new wrong matches. Comparing "timer 2" with "timer 3" as digits costs one edit in seven characters, about 0.86, whereas "timer two" against "Timer 3" gets only 0.67 today. If I converted blindly, a spoken "two" would start running "Timer 3" whenever "Timer 2" is absent. For that reason numberSimilarity gives 0 unless both sides hold the same numbers in the same order and hold at least one. Names without numbers then keep exactly their plain score.

This does not touch pairs that already pass on spelling alone. If "Timer Ten" is listed and "Timer 2" is not, "timer two" still reaches 0.78 on the plain keys. Refusing every match with differing numbers would withhold results that callers get now, and that is a separate decision. What this change ensures is that a name with the right number can outrank such a neighbour.

Reading the numbers needs a small grammar rather than a lookup per word, because "twenty five" has to become 25 and not 20 and 5. spelledBelowHundred reads a tens word with an optional unit, spelledHundreds adds "hundred", and spelledNumber adds "thousand". A bare "hundred" counts as 100, and "fifteen hundred" gives 1500. An "and" after "hundred" or "thousand" is consumed only when a number follows it, so "one hundred and five" is 105 while "one hundred and counting" keeps its "and". The largest value the grammar can build is a little over ten million, which an int holds easily.

I leave ordinals out on purpose. "second" is both an ordinal and a unit of time, and "thirty second timer" has to become "30 second timer", not the thirty-second of something. Today that phrase scores about 0.68 against "30 Second Timer", from six edits in nineteen characters. With the number form both sides read "30 second timer" and the score is 1.

Digits in names are often glued to letters or padded. "MP3 Export" has the key "mp3 export", while a speaker's words may arrive as "mp three export". splitAtDigits cuts a word where digits meet other characters, so both become "mp 3 export". It also drops leading zeros, so "Episode 07" and "episode seven" both read "episode 7". Digit runs stay text throughout, so a very long one cannot overflow. The digit test is isAsciiDigit from AsciiText.h, which I include directly.

Ties need care, because the second form creates new ones. With "Timer Two" and "Timer 2" both listed, a spoken "timer two" now scores 1 against both. The present comparator would then prefer the shorter name, "Timer 2", although "Timer Two" is exactly what was said and is what wins today. I therefore keep the plain score in Scored as well and compare it after the main score and before the length. Where no numbers are involved the two scores are equal, so this extra step decides nothing and the old order by length and then by list position remains.

Take "timer two" against the list "Timer Ten", "Timer 1", "Timer 2". Under the present lines the scores are about 0.78, 0.67 and 0.67, and the match is "Timer Ten". Under the new lines "Timer 2" gets 1 because both sides hold the number 2, and the other two keep their plain scores because their numbers differ. The match becomes "Timer 2", and the suggestions follow as "Timer Ten" and "Timer 1".

The cost is small. The spoken form is built once before the loop, and each name adds one pass over its words, plus a second similarity call only when the numbers agree. The shortcuts model hands its spoken text and its list of names straight to matchShortcut, and neither the signature nor the result type changes, so nothing has to change on that side.

Tests should pin the list above in full, including the order of the suggestions. They should also cover the reverse direction, with "timer 2" spoken and "Timer Two" listed, as well as "mp three export", "episode seven" and "thirty second timer". A case with "one hundred and five" would hold the grammar in place. Two guards matter most: "timer two" with only "Timer 3" listed must still give no match, and with both spellings listed the one that was spoken must win whichever comes first.

@@ -3,11 +3,13 @@
  * splitting a clipboard phrase into kind and text, finding the busiest process in a listing,
  * wording units and shortening text. Name matching and clipboard phrases both start from matchKey,
  * which reduces text to plain lower-case words, and similarity expects such keys on both sides.
+ * Name matching also compares a second form of its keys, in which spelled-out numbers are digits.
  * Listings and clipped text are instead cut into trimmed lines first. The functions keep no
  * changing state between calls, so their results depend on their arguments alone.
  */
 #include "QuorvelKit/Voice/VoiceSkillMath.h"
 
+#include "QuorvelKit/Base/AsciiText.h"
 #include "QuorvelKit/Base/UnicodeText.h"
 #include "QuorvelKit/Voice/VoiceRegex.h"
 
@@ -48,6 +50,113 @@
     for (const std::string& w : words) {
         if (!out.empty()) out += ' ';
         out += w;
+    }
+    return out;
+}
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// Cardinals only: as an ordinal, "second" would spoil "thirty second timer".
+constexpr std::array<NumberWord, 30> kNumberWords{{
+    {"zero", 0},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+    {"thirteen", 13},
+    {"fourteen", 14},
+    {"fifteen", 15},
+    {"sixteen", 16},
+    {"seventeen", 17},
+    {"eighteen", 18},
+    {"nineteen", 19},
+    {"twenty", 20},
+    {"thirty", 30},
+    {"forty", 40},
+    {"fifty", 50},
+    {"sixty", 60},
+    {"seventy", 70},
+    {"eighty", 80},
+    {"ninety", 90},
+    {"hundred", 100},
+    {"thousand", 1000},
+}};
+
+// The value of the number word at `at`, or -1 for any other word and past the end.
+int numberWordAt(const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) return -1;
+    for (const NumberWord& row : kNumberWords)
+        if (row.word == words[at]) return row.value;
+    return -1;
+}
+
+// The spelled... functions read a number that starts at `at` and move `at` past its words. Where
+// no number starts they give -1 and leave `at` alone. This one reads "zero" to "ninety nine".
+int spelledBelowHundred(const std::vector<std::string>& words, std::size_t& at) {
+    const int first = numberWordAt(words, at);
+    if (first < 0 || first >= 100) return -1;
+    ++at;
+    if (first < 20) return first;
+    const int unit = numberWordAt(words, at);
+    if (unit < 1 || unit > 9) return first;
+    ++at;
+    return first + unit;
+}
+
+// What `part` reads after "hundred" or "thousand", with or without an "and" before it, or 0. The
+// "and" stays unread when no number follows, as in "one hundred and counting".
+int spelledRest(const std::vector<std::string>& words, std::size_t& at,
+                int (*part)(const std::vector<std::string>&, std::size_t&)) {
+    std::size_t next = at;
+    if (next < words.size() && words[next] == "and") ++next;
+    const int value = part(words, next);
+    if (value <= 0) return 0;
+    at = next;
+    return value;
+}
+
+// "two hundred and five" gives 205, "fifteen hundred" 1500 and "hundred" alone 100.
+int spelledHundreds(const std::vector<std::string>& words, std::size_t& at) {
+    const int value = spelledBelowHundred(words, at);
+    if (value == 0 || numberWordAt(words, at) != 100) return value;
+    ++at;
+    return (value < 0 ? 1 : value) * 100 + spelledRest(words, at, spelledBelowHundred);
+}
+
+// Stays below ten million, so an int is wide enough.
+int spelledNumber(const std::vector<std::string>& words, std::size_t& at) {
+    const int value = spelledHundreds(words, at);
+    if (value == 0 || numberWordAt(words, at) != 1000) return value;
+    ++at;
+    return (value < 0 ? 1 : value) * 1000 + spelledRest(words, at, spelledHundreds);
+}
+
+// Cuts words where digits meet other characters and drops leading zeros: "mp3" gives "mp" and
+// "3", and "07" gives "7".
+std::vector<std::string> splitAtDigits(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= w.size(); ++i) {
+            if (i < w.size() && isAsciiDigit(w[i]) == isAsciiDigit(w[i - 1])) continue;
+            std::string piece = w.substr(start, i - start);
+            // The last digit always stays, so "00" gives "0".
+            if (isAsciiDigit(piece.front()))
+                piece.erase(0, std::min(piece.find_first_not_of('0'), piece.size() - 1));
+            out.push_back(std::move(piece));
+            start = i;
+        }
     }
     return out;
 }
@@ -103,6 +212,34 @@
     // count as contained in any other.
     if (needle.empty() || needle.size() > haystack.size()) return false;
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A key with its numbers as digits, and those numbers in order: "mp three export" gives the key
+// "mp 3 export" and the number "3".
+struct NumberForm {
+    std::string key;
+    std::vector<std::string> numbers;
+};
+
+NumberForm numberForm(std::string_view key) {
+    NumberForm form;
+    const std::vector<std::string> words = splitAtDigits(splitWords(key));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < words.size();) {
+        const int value = spelledNumber(words, at);
+        std::string piece = value < 0 ? words[at++] : std::to_string(value);
+        if (isAsciiDigit(piece.front())) form.numbers.push_back(piece);
+        pieces.push_back(std::move(piece));
+    }
+    form.key = joined(pieces);
+    return form;
+}
+
+// Counts only when both sides hold the same numbers. As digits, "timer 2" and "timer 3" differ by
+// a single edit, so without this check a spoken "two" would come close to every other number.
+double numberSimilarity(const NumberForm& a, const NumberForm& b) {
+    if (a.numbers.empty() || a.numbers != b.numbers) return 0.0;
+    return similarity(a.key, b.key);
 }
 
 // Needs i to be inside the text, and sets `length` only when it returns true. Besides the ASCII
@@ -199,7 +336,9 @@
 
 // Scores two keys from 0 to 1: equal gives 1, one containing the other as whole words gives 0.9,
 // and anything else gets the better of word overlap and spelling closeness. Two empty keys are
-// equal and score 1, so matchShortcut turns away an empty spoken key beforehand.
+// equal and score 1, so matchShortcut turns away an empty spoken key beforehand. Words count as
+// spelled: "timer two" and "timer 2" only reach about 0.67 here, too little for a match, which is
+// why matchShortcut compares their number forms as well.
 double similarity(std::string_view a, std::string_view b) {
     if (a == b) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -221,8 +360,9 @@
     return std::max(overlap, closeness);
 }
 
-// Gives at most one match plus up to three other names to suggest. Each name is scored by its key,
-// but the names are returned as the caller wrote them.
+// Gives at most one match plus up to three other names to suggest. Each name is scored by its key
+// and, if it holds the same numbers as the spoken text, by its number form too; the better score
+// counts. The names are returned as the caller wrote them.
 ShortcutMatch matchShortcut(std::string_view spoken, const std::vector<std::string>& names) {
     ShortcutMatch result;
     if (names.empty()) return result;
@@ -238,17 +378,27 @@
         // Points into `names`, which does not change while the scores are in use.
         const std::string* name;
         double score;
+        // The score of the keys as spelled, without the number forms. It settles ties.
+        double plain;
         std::size_t length;
     };
     std::vector<Scored> scored;
     scored.reserve(names.size());
-    for (const std::string& name : names)
-        scored.push_back({&name, similarity(key, matchKey(name)), UnicodeText::characterCount(name)});
-    // Among equal scores the shorter name wins: "timer" scores 0.9 against both "timer two" and
-    // "timer start long", and the first is chosen. Names equal in length too keep the caller's
-    // order, which is why the sort is stable.
+    const NumberForm spokenForm = numberForm(key);
+    for (const std::string& name : names) {
+        const std::string nameKey = matchKey(name);
+        const double plain = similarity(key, nameKey);
+        const double score = std::max(plain, numberSimilarity(spokenForm, numberForm(nameKey)));
+        scored.push_back({&name, score, plain, UnicodeText::characterCount(name)});
+    }
+    // Among equal scores the name spelled more like the spoken text wins: "timer two" scores 1
+    // against both "Timer 2" and "Timer Two", and the second is chosen. After that the shorter
+    // name wins: "timer" scores 0.9 against both "timer two" and "timer start long", and the first
+    // is chosen. Names equal in length too keep the caller's order, which is why the sort is
+    // stable.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
         if (x.score != y.score) return x.score > y.score;
+        if (x.plain != y.plain) return x.plain > y.plain;
         return x.length < y.length;
     });
     // The bound lets one wrong letter in four pass, as "note" for "vote" scores 0.75, but not one
